The FtpsCert and FtpsKey settings are meant to work the same from whatever folder the program is started in, but some forms of path do not. A path like \certs\own.crt follows the current drive, and C:own.crt, or a relative name with a colon further along, follows a current folder. The service can then start from one folder and refuse to from another. Resolve \name on the exe's own drive or share, C:name beside the exe when it is on that drive and otherwise from the named drive's root, and other relative names beside the exe. Full paths and plain relative names must resolve as they do now.

BesideExe states its intent in its comment: a relative path from the settings file is taken beside the exe, not in whatever folder the program started from. The code decides what counts as relative with one condition. A path that is empty, contains a colon anywhere, or begins with a backslash or a slash is returned as it stands, and anything else gets dir in front of it. That condition treats several forms as full paths that Windows does not treat as full.

There are two important ones. A path with a single leading separator, such as \certs\own.crt, names no drive, so Windows resolves it on the drive of the current directory. A path with a drive letter but no separator after the colon, such as C:own.crt, is resolved against the current directory of that drive. Both therefore depend on how the process was launched, which is exactly what the comment rules out. The program can be started by hand, at logon or from a shortcut, and those launches probably do not share a working directory.

The consequence is more than cosmetic. The two resolved strings go straight into LoadOrMakeIdentity as ownCert and ownKey, and an identity that reports an error leaves config->Tls unset. PrepareFtps then returns false, and its caller turns that into a bad-certificate outcome for the start. So an unchanged settings file can work in one launch and stop the service in the next.

Take an exe folder of C:\Camera\ and FtpsCert set to \certs\own.crt, with the process started while D:\ is current. Today the function returns \certs\own.crt untouched, and Windows opens D:\certs\own.crt. With the new logic the result is C:\certs\own.crt whatever the current drive is. For c:own.crt the present code also returns the text unchanged, so the file is looked for in the current folder of drive C. The new logic compares the letters through AsciiUpper, sees that this is the exe's drive and returns C:\Camera\own.crt.

A drive-relative path on another drive, such as D:own.crt with the exe on C, has no exe folder to lean on. I take it from the root of that drive, giving D:\own.crt. This is also what Windows does when no current directory is recorded for a drive, so it is the least surprising fixed answer. Refusing such a value would need a new error text and would break configurations that work today by that very rule.

For the single leading separator I need the volume the exe is on. Usually that is the first two characters of dir, but the exe may also run from a network share, where dir looks like \\server\share\Camera\. In that case the prefix has to be \\server\share, so ExeVolume finds the separator after the server name and then the one after the share name. When dir names neither a drive nor a share, the prefix is empty and the path stays as it is now. An exe launched through the extended \\?\UNC\ form would get too short a prefix; I leave that rare launch style alone rather than add a parser for it.

The colon test also has to become precise. A drive is a letter followed by a colon at the very start, so HasDrive checks exactly that. A colon later in a relative path, as in own.crt:alt, no longer makes the path count as full, and it goes beside the exe like any other relative name. Paths such as C:\certs\own.crt and \\server\share\own.crt still come back untouched, an empty value stays empty so that the program's own pair is still used, and own.crt still becomes dir plus own.crt.

I consider two shorter routes. Calling GetFullPathNameW would apply the current directory, which is the cause of the problem. Joining with std::filesystem::path comes close, but it leaves D:own.crt drive-relative, and whether c: and C: compare equal as root names depends on the library. Spelling out the cases keeps the rule readable, and IsSeparator and AsciiUpper from base/text.h already supply the character tests. I include that header directly, since the code now relies on it. Because the result is not always beside the exe any more, I rename the helper to OwnerFilePath, which touches only its two calls here, as it sits in the unnamed namespace.

A test should place a certificate pair on the exe's drive, name it with a leading backslash, and check that PrepareFtps succeeds with the current directory on another drive. A second case should use the drive-letter form without a separator while the current folder is not the exe's. Full paths, plain relative names and empty values deserve a check as well, since those must resolve as they do now.

@@ -1,12 +1,14 @@
 // The certificate for a start with 加密. It is made beside the exe the first time (about a
 // second of key generation), then read back each start; the fingerprints go to the log, where
-// an installer compares them with what a client shows.
+// an installer compares them with what a client shows. The owner's own pair, when the settings
+// file names one, is found at the same place whatever folder the program was started in.
 #include "app/ftps_start.h"
 
 #include <windows.h>
 
 #include <mutex>
 
+#include "base/text.h"
 #include "ftp/implicitftps.h"
 #include "ftp/tlscert.h"
 #include "log/log.h"
@@ -23,10 +25,37 @@
   return sep == std::wstring::npos ? std::wstring() : settings.ExePath.substr(0, sep + 1);
 }
 
-// A relative path in the settings file is taken beside the exe, not in whatever folder Tavix started from.
-std::wstring BesideExe(const std::wstring& dir, const std::wstring& path) {
-  if (path.empty() || path.find(L':') != std::wstring::npos || path[0] == L'\\' || path[0] == L'/') return path;
-  return dir + path;
+// Whether `path` opens with a drive letter and its colon; "C:name" does, and is still no full path.
+bool HasDrive(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = AsciiUpper(path[0]);
+  return letter >= L'A' && letter <= L'Z';
+}
+
+// The drive ("C:") or the network share ("\\server\share") that the exe's folder `dir` is on;
+// empty when `dir` names neither.
+std::wstring ExeVolume(const std::wstring& dir) {
+  if (HasDrive(dir)) return dir.substr(0, 2);
+  if (dir.size() < 2 || !IsSeparator(dir[0]) || !IsSeparator(dir[1])) return std::wstring();
+  const size_t serverEnd = dir.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos) return std::wstring();
+  return dir.substr(0, dir.find_first_of(L"\\/", serverEnd + 1));
+}
+
+// Where a path in the settings file points, whatever folder and drive are current: a full path
+// stays as it is, "\name" is on the exe's own drive or share, and a relative one is beside the exe.
+// "D:name" is beside the exe when that is the exe's drive, else it counts from the root of D.
+std::wstring OwnerFilePath(const std::wstring& dir, const std::wstring& path) {
+  if (path.empty()) return path;
+  if (HasDrive(path)) {
+    if (path.size() > 2 && IsSeparator(path[2])) return path;
+    const std::wstring rest = path.substr(2);
+    const bool exeDrive = HasDrive(dir) && AsciiUpper(dir[0]) == AsciiUpper(path[0]);
+    return exeDrive ? dir + rest : path.substr(0, 2) + L"\\" + rest;
+  }
+  if (!IsSeparator(path[0])) return dir + path;
+  if (path.size() > 1 && IsSeparator(path[1])) return path;
+  return ExeVolume(dir) + path;
 }
 
 const wchar_t* ModeWords(FtpsMode mode) { return mode == FtpsMode::Required ? L"必须" : L"允许"; }
@@ -38,8 +67,8 @@
   config->Tls.reset();
   if (config->Ftps == FtpsMode::Off) return true;
   const std::wstring dir = ExeDir(settings);
-  const std::wstring ownCert = BesideExe(dir, ReadIniText(settings.IniPath, kFtpsCertKey));
-  const std::wstring ownKey = BesideExe(dir, ReadIniText(settings.IniPath, kFtpsKeyKey));
+  const std::wstring ownCert = OwnerFilePath(dir, ReadIniText(settings.IniPath, kFtpsCertKey));
+  const std::wstring ownKey = OwnerFilePath(dir, ReadIniText(settings.IniPath, kFtpsKeyKey));
   TlsIdentity id = LoadOrMakeIdentity(dir, ownCert, ownKey, KeyProtection{ProtectPassword, UnprotectPassword});
   std::wstring why = id.Error;
   if (why.empty()) {
